When the TLS certificate or key file cannot be used, the load error names the file but not the actual mistake. An encrypted key, a certificate in place of the key and a damaged key all give the same text. A file whose intermediate certificate comes before the server's own is reported as a plain mismatch. The error should also say what is wrong with the content, as far as the files show it, so that an administrator knows what to fix. Existing message beginnings must stay, and files that load today must still load.

loadTlsCredentials has three failures that concern the content of a file rather than access to it: no certificate in the certificate file, no usable key in the key file, and a key that does not fit the certificate. Each of them gives one fixed text with the path filled in. The two failures for a file that does not open are better off, because they also carry errorString and so state a cause.

The key file shows the gap best. Whenever readKey returns a null key, the error says that there is no usable PEM key and adds in brackets that RSA or EC without encryption is expected. That is a list of requirements, not a finding. An administrator who reads it still has to open the file and work out which requirement is broken, although the bytes that would answer the question have just been read.

The mismatch has a different cause. Only chain.first() is compared with the key, which is right for deciding whether the server can start. But a certificate file with the intermediate certificate on top fails exactly like a file with a completely wrong key. The remedies are different: in the first case the blocks have to be reordered, in the second another key is needed. The chain is already parsed, so the later certificates can be compared as well.

For the first two failures, the PEM labels are the natural source. A PEM block starts with a line such as -----BEGIN CERTIFICATE-----, and the label in it states what the block claims to be. I collect these labels in pemLabels, each one once, and derive the reason from them. This needs no key or certificate to parse successfully, which matters because the code only gets there after parsing has failed.

I could walk through the blocks with OpenSSL's PEM reader instead, since OpenSSL is already in use in belongTogether. That would mean freeing several buffers for each block and dealing with the error that the reader raises at the end of the input. Only the heading lines are of interest here, so a scan over trimmed lines is shorter and just as informative. Trimming also takes care of files with Windows line endings.

Encryption needs two checks. A PKCS #8 key has the label ENCRYPTED PRIVATE KEY, but the older formats keep an ordinary label such as RSA PRIVATE KEY and announce the encryption in a Proc-Type header line below it. whyNoKey looks for both. It tests for encryption before anything else, because an encrypted key would otherwise fall into the more general case of a private key that cannot be used.

That general case stays deliberately vague. If some label contains PRIVATE KEY and there is no sign of encryption, the key may be of another algorithm, in a container that is not supported, or damaged. The label alone does not settle which, so the text names the type, the format and damage together. A more definite claim would be wrong for some files, and a wrong diagnosis is worse than a broad one.

If no private key label is present, otherContent lists what the file does hold. As an example, take a key file key.pem that contains just a certificate. At present the error is 私钥文件 key.pem 中没有可用的PEM私钥（RSA或EC，不加密）. With the new lines the same text is followed by ：文件中只有 CERTIFICATE, which points directly at a wrong path in the configuration. A binary DER file has no such heading, so the error says that there is no recognisable PEM content.

The certificate file works the same way. If a CERTIFICATE heading is present and still no certificate results, the block is incomplete or damaged, and whyNoCertificate says so. Otherwise the labels found are listed, so a key given as the certificate shows up as PRIVATE KEY or EC PRIVATE KEY. To have the bytes for this, I read the file into certificatePem and parse it with QSslCertificate::fromData instead of fromDevice. The format stays QSsl::Pem, so the resulting chain should be the same.

For the mismatch, positionOfMatch returns the position of the first certificate that belongs to the key, counted from 1, or 0 if there is none. Take a file chain.pem with the intermediate certificate first and the server's own second. Today the comparison with the first certificate fails and the error is 私钥 key.pem 与证书 chain.pem 不匹配. Now the position is 2, and the text goes on to say that the key belongs to the second certificate in the file and that the server's own must come first.

I considered moving the matching certificate to the front and carrying on. That would make a wrongly ordered file start to work, but it would also change which files are accepted, and the order of the remaining certificates would still be a guess. The configuration documents the file as the server's own certificate followed by the intermediate ones. Keeping the failure and explaining it respects that rule.

The successful path keeps its result. When the key fits the first certificate, positionOfMatch returns 1 after a single comparison, and neither error branch is taken. A key that fits no certificate gives 0 and exactly the mismatch text of today. The labels are scanned only after a certificate or key could not be read, so a normal load does no scanning at all.

The beginnings of the texts need care. The existing tests look for fragments such as 没有PEM格式的证书, 没有可用的PEM私钥 and 不匹配, and the program's start-up code puts the error straight into a list of defects. I therefore append each reason after a full-width colon and leave the wording before it alone. Two of the source texts passed to translate do become longer, so any translation catalogue probably needs those entries refreshed, along with the new ones.

Tests should pin down each reason separately. They should cover an encrypted PKCS #8 key, an encrypted key with the Proc-Type header, a certificate given as the key, a key given as the certificate, and a file without any PEM heading. A certificate block with broken content should be reported as damaged. For the order, a file with a foreign certificate first and the matching one second should name position 2, while an unrelated key should still give the short mismatch text. A correct pair should keep an empty error.

@@ -60,6 +60,57 @@
         }
     }
     return {};
+}
+
+// The labels of the PEM blocks in a file, such as "CERTIFICATE" or "EC PRIVATE KEY", each one once.
+QStringList pemLabels(const QByteArray& pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray heading = line.trimmed();
+        const auto length = heading.size() - begin.size() - end.size();
+        if (length > 0 && heading.startsWith(begin) && heading.endsWith(end)) {
+            labels << QString::fromLatin1(heading.mid(begin.size(), length));
+        }
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Says what a file holds in place of the wanted PEM block.
+QString otherContent(const QStringList& labels)
+{
+    if (labels.isEmpty()) {
+        return QCoreApplication::translate("service", "文件中没有可识别的PEM内容");
+    }
+    return QCoreApplication::translate("service", "文件中只有 %1").arg(labels.join(QStringLiteral("、")));
+}
+
+// The reason for an empty chain.
+QString whyNoCertificate(const QByteArray& pem)
+{
+    const QStringList labels = pemLabels(pem);
+    if (labels.contains(QStringLiteral("CERTIFICATE"))) {
+        return QCoreApplication::translate("service", "证书内容不完整或已损坏");
+    }
+    return otherContent(labels);
+}
+
+// The reason for a null key.
+QString whyNoKey(const QByteArray& pem)
+{
+    const QStringList labels = pemLabels(pem);
+    // PKCS #8 has a label of its own for encrypted keys. The older formats use a header line.
+    if (labels.contains(QStringLiteral("ENCRYPTED PRIVATE KEY")) || pem.contains("Proc-Type: 4,ENCRYPTED")) {
+        return QCoreApplication::translate("service", "私钥已加密");
+    }
+    if (!labels.filter(QStringLiteral("PRIVATE KEY")).isEmpty()) {
+        return QCoreApplication::translate("service", "私钥的类型或格式不受支持，或内容已损坏");
+    }
+    return otherContent(labels);
 }
 
 bool belongTogether(const QSslCertificate& certificate, const QSslKey& key)
@@ -75,6 +126,19 @@
     return native && X509_check_private_key(static_cast<X509*>(certificate.handle()), native.get()) == 1;
 }
 
+// The position of the first certificate that belongs to the key, counted from 1; 0 if there is none.
+int positionOfMatch(const QList<QSslCertificate>& chain, const QSslKey& key)
+{
+    int position = 0;
+    for (const QSslCertificate& certificate : chain) {
+        ++position;
+        if (belongTogether(certificate, key)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 QString localTime(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -83,6 +147,7 @@
 } // namespace
 
 // The checks run in order, and the first failure returns alone, without warnings or an end time.
+// If the content of a file is at fault, the error also gives the reason, as far as the files show it.
 TlsCredentials loadTlsCredentials(const TlsSettings& settings)
 {
     QFile certificateFile(settings.certificateFile);
@@ -92,23 +157,31 @@
     }
     // The first certificate in the file is the server's own. Any further certificates go out with
     // it as the chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
+    const QByteArray certificatePem = certificateFile.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty()) {
-        return failed(
-            QCoreApplication::translate("service", "证书文件 %1 中没有PEM格式的证书").arg(settings.certificateFile));
+        return failed(QCoreApplication::translate("service", "证书文件 %1 中没有PEM格式的证书：%2")
+                          .arg(settings.certificateFile, whyNoCertificate(certificatePem)));
     }
     QFile keyFile(settings.keyFile);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         return failed(QCoreApplication::translate("service", "无法读取私钥文件 %1：%2")
                           .arg(settings.keyFile, keyFile.errorString()));
     }
-    const QSslKey key = readKey(keyFile.readAll());
+    const QByteArray keyPem = keyFile.readAll();
+    const QSslKey key = readKey(keyPem);
     if (key.isNull()) {
-        return failed(QCoreApplication::translate("service", "私钥文件 %1 中没有可用的PEM私钥（RSA或EC，不加密）")
-                          .arg(settings.keyFile));
-    }
-    // Only the server's own certificate is compared with the key.
-    if (!belongTogether(chain.first(), key)) {
+        return failed(QCoreApplication::translate("service", "私钥文件 %1 中没有可用的PEM私钥（RSA或EC，不加密）：%2")
+                          .arg(settings.keyFile, whyNoKey(keyPem)));
+    }
+    // The key has to belong to the first certificate. A match further down means a wrong order.
+    const int position = positionOfMatch(chain, key);
+    if (position > 1) {
+        return failed(QCoreApplication::translate(
+                          "service", "私钥 %1 与证书 %2 不匹配：它属于该文件中的第%3个证书，服务器自己的证书必须放在最前面")
+                          .arg(settings.keyFile, settings.certificateFile, QString::number(position)));
+    }
+    if (position == 0) {
         return failed(QCoreApplication::translate("service", "私钥 %1 与证书 %2 不匹配")
                           .arg(settings.keyFile, settings.certificateFile));
     }
